The paused part of BM_TabSheet2Show forms the million values anew in each iteration, just to undo the shrink to a single value that precedes it. That work is not in the reported time, but it lengthens every run of the benchmark. Make this preparation cheap. Each timed TabSheet2Show must still meet a buffer of the same million values right after the tab showed one value.

Between PauseTiming and ResumeTiming, BM_TabSheet2Show cuts DataBuffer to one value with resize(1), shows the tab, and then assigns a fresh Million(). The shrink discards all values but the first, so the benchmark has to produce them again. Each iteration therefore builds a new vector of a million doubles, about 8 MB, and releases the storage that DataBuffer held. The pause keeps this out of the reported time, but whoever runs the benchmark still waits for it.

The values only need to be out of the way while the tab shows the single one. I can put a one-element vector in their place and swap the two back afterwards. A vector swap exchanges the storage and touches no elements, so the cost of setting the buffer aside no longer depends on its size. A single prebuilt vector, assigned to DataBuffer each time, would avoid the recalculation, but it would still copy a million doubles per iteration and keep a second full vector alive. I put the swap in Window, next to the constructor that fills the buffer, so that the loop body reads as one preparation step.

With a short buffer of 1.5, 2.5 and 3.5, the present resize(1) leaves 1.5 and loses the other two, and only a rebuild could bring them back. With the swap, DataBuffer holds 1.5 while the tab is shown, the local vector holds all three, and the second swap returns them in order. With the real buffer, both ways show the first value alone and then leave a million values in DataBuffer. The untimed processEvents call still comes after the full buffer is back, as it does now.

The swap relies on TabSheet2Show leaving the values alone, because the same vector now goes through every iteration instead of being replaced. The form's header says that showing the tab does not change the buffer, so this holds. The header also says that the description is formed again only where the buffer changed. The untimed show of one value must therefore stay, otherwise later timed calls would probably skip that work. Taking front() needs a non-empty buffer, which the Window constructor guarantees by assigning Million().

The timed call and the processEvents after it stay as they are, so the benchmark measures the same operation. The reported figure may still shift slightly, because the values are no longer freshly written just before timing resumes, and the allocator no longer sees a large block come and go in each iteration. Anyone comparing with older figures should take a new baseline. A useful check is that, after the preparation, DataBuffer equals Million() element for element, and that its size is 1 during the untimed show.

@@ -52,6 +52,17 @@
         form.DataBuffer = Million();
     }
     ~Window() { InstallPlatform(nullptr); }
+
+    // Shows the tab with the buffer's first value alone, then puts the whole buffer back. The
+    // buffers are swapped, so the million numbers are neither formed again nor copied; showing
+    // the tab does not change them.
+    void ShowFirstValueAlone()
+    {
+        TVector other{form.DataBuffer.front()};
+        form.DataBuffer.swap(other);
+        form.TabSheet2Show();
+        form.DataBuffer.swap(other);
+    }
 };
 
 void BM_Copy(benchmark::State& state)
@@ -78,11 +89,10 @@
     Window w;
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed, the tab is shown with a single value and the million are then put back. Each
-        // timed TabSheet2Show therefore meets a changed buffer of a million values.
-        w.form.DataBuffer.resize(1);
-        w.form.TabSheet2Show();
-        w.form.DataBuffer = Million();
+        // Untimed, the tab is shown with a single value and the million are then swapped back.
+        // Each timed TabSheet2Show therefore meets a buffer of a million values that differs from
+        // the one shown last, and the pause costs no pass over the million.
+        w.ShowFirstValueAlone();
         QApplication::processEvents();
         state.ResumeTiming();
         w.form.TabSheet2Show();
